The tests for 更新 on the entry detail screen do not cover everything that should make an update fail. There is no case for a line that another desk has shipped or deleted since the screen read it. There is also none for an update that breaks down halfway, or whose transaction cannot begin or commit. Please cover these: the stored data must stay as it was, no transaction may stay open, and a changed line must be named. A section-name update that the engine refuses should also be reported as a failure. A half-written line would be hard to notice later.

更新 promises to be all or nothing. CommitEntryUpdate is documented as one transaction that writes the line, removes its QVSP0012 rows when the quantity changed, and stores the section name. Anything that goes wrong rolls the whole of it back. The success case near kStamps checks that the call returns true, shows no box and empties the changed-line text. The failure half of the promise needs the same care, because a mistake there corrupts data without any visible sign.

Two kinds of failure matter, and they are reported differently. In the first, the line no longer stands as it was read, because another desk shipped it or deleted it. The engine then runs the statement without complaint but changes no row, and the caller gets a note naming the line. In the second, a statement, the begin or the commit fails. The engine shows its boxes and the note is empty. I want both kinds covered, including this difference.

The fixture EntryDetailRules has an empty body today, so it is the natural home for what these cases share. I put a helper there that takes a dump of the tables, presses 更新, and expects three things: a false result, no open transaction, and an identical dump. It returns the note, because the note is the one part of the result that differs between the two kinds of failure.

The helper sets the note to "old" before the call, as the success case does. This makes the empty-note check meaningful. If CommitEntryUpdate returned early without touching its output, for example when the begin fails, the text would still be "old" and the comparison with "" would fail.

To make a given statement fail, I let the engine itself refuse it through a trigger. EntryDetailDb already offers Native for statements such as a trigger or a drop on a second connection. The alternative is to drop a table, but that also leaves the table out of the dump and breaks any look-up that comes before the write. A trigger that raises an abort leaves the rows readable and fails the intended write as soon as it reaches a row.

The begin and the commit cannot be refused by a trigger. For these, bDAO.h declares SetTransactionHookForTest, which makes a chosen TransactionStep fail as another program's hold would. The hook belongs to the process, not to the fixture. An assertion that ends a test early could therefore leave it set for the next test, so I clear it in TearDown before the base class closes the database.

The input must make all three writes happen, otherwise some refusals would never fire. EveryStatementInput starts from ValidInput, sets the quantity to "7" against the stored 3 so that the attached rows have to go, and sets payNo to "P777" so that a written line is easy to recognise. The section name of ValidInput is single-byte, and such a name empties F279 for the order, so QVEI0012 is written as well.

Take the refusal of "Delete On QVSP0012" as an example. The update of the line has probably already run inside the transaction when the delete is refused, so this case shows a real rollback and not just a write that never started. At present nothing in these places checks that input. With the new case, the call must return false, the dump must equal the one taken before, the note must be "", and at least one box must have been shown.

The second example is a line whose ShpSts another desk has set to 3. The screen still presses 更新 with the quantity 3 that it read. The update requires ShpSts 1, so it matches no row. The new case expects false, an unchanged dump, and a note that begins with 受注№ 1001　受注明細№ 1　出荷明細№ 1. I check only this beginning, because the wording after the numbers depends on how the line now stands and belongs to the shared note function.

The three ways a line can change are shipped, flagged deleted and gone altogether. Each loop pass first sets the line back to ShpSts 1 and DpoFlg 0, so that each case fails for its own reason alone. The removed row comes last because that reset cannot bring it back. I leave a changed quantity out of this table, since it is a different mismatch from the status and the deletion.

When all the refusals are over, the same input is committed once without any obstacle. This guards against a false pass: if the input were invalid for some other reason, each refusal would look right while proving nothing. The line must then read "7|P777", and QVSP0012 must be empty. It also shows that a failed attempt does not block the next press, which is what a user would try after a busy database.

The section-name functions need their own check, because they return false when a look-up or an update fails but true when no row matches. The current lines cover the second situation with AccNo 4711. I add the opposite one beside it: with updates of QVEI0012 refused, both UpdateFieldIfExists and UpdateCustSecName must return false for order 1001, a box must appear, and both F279 values must still be "O'Neil部". If the two situations were confused, CommitEntryUpdate could commit a line without its section name.

I also add one check to the success case: no transaction may be open after a committed update. It is the counterpart of the check in the helper, and it would catch a path that returns true but leaves the write lock held, which would make other desks wait. The opening comment of the tests now mentions refused and failed updates, so the summary still matches the contents.

One point to watch is the trigger's life across connections. It is created on a second connection while the process's own connection stays open, and that connection has to notice the schema change. SQLite normally recompiles a prepared statement in that situation, and Native exists for exactly this use, so I expect it to work. Each trigger is dropped before the next is created, because they share one name, and both steps stop the test at once if they fail.

@@ -1,6 +1,6 @@
 // The entry detail screen's rules without a window: what it reads and
-// shows, the checks of 更新, the update's effects, the arrival date and the
-// price switch.
+// shows, the checks of 更新, the update's effects and what a refused or failed
+// one leaves behind, the arrival date and the price switch.
 #include "EntryDetailDb.h"
 
 #include "MsgBox.h"
@@ -28,7 +28,35 @@
     return out;
 }
 
-class EntryDetailRules : public EntryDetailDb {};
+class EntryDetailRules : public EntryDetailDb {
+protected:
+    // The transaction hook belongs to the process, so no case may hand it on to the next one.
+    void TearDown() override
+    {
+        SetTransactionHookForTest({});
+        EntryDetailDb::TearDown();
+    }
+
+    // Makes the engine refuse one kind of statement, such as "Delete On QVSP0012", as soon as it
+    // reaches a row; AllowStatements lifts the refusal.
+    void RefuseStatement(const std::string& statement)
+    {
+        Native("Create Trigger RefuseIt Before " + statement + " Begin Select Raise(Abort, 'refused'); End");
+    }
+    void AllowStatements() { Native("Drop Trigger RefuseIt"); }
+
+    // Presses 更新 on line 1 of order 1001, read with its quantity 3, where the update must not go
+    // through: nothing is written and no transaction stays open. Returns the changed-line note.
+    static std::string RefusedUpdate(const EntryInput& in, const EntryStamps& stamps, const std::string& what)
+    {
+        const std::string before = TableDump();
+        std::string changed = "old";
+        EXPECT_FALSE(CommitEntryUpdate(in, {1001, 1, 1}, {3}, 3, stamps, changed)) << what;
+        EXPECT_FALSE(DBInTransaction()) << what;
+        EXPECT_EQ(TableDump(), before) << what;
+        return changed;
+    }
+};
 
 // Each call reads the rows again by the line's AccNo, AccSubNo and ShpSubNo, so a test can change
 // tables with Exec between calls and see the effect in the texts.
@@ -428,6 +456,16 @@
 // Program name, date and time as written to UpdPGName, UpdDate and UpdTime.
 const EntryStamps kStamps{"QV030102", "20240615", "101112"};
 
+// Makes the update write all it can: the line, the attached rows (the quantity differs from the
+// stored 3) and F279 (emptied, as the section name is single-byte).
+EntryInput EveryStatementInput()
+{
+    EntryInput in = ValidInput();
+    in.shpVal = "7";
+    in.payNo = "P777";
+    return in;
+}
+
 } // namespace
 
 TEST_F(EntryDetailRules, UpdateWritesTheBoxesIntoTheLineByItsKey)
@@ -452,6 +490,7 @@
     ASSERT_TRUE(CommitEntryUpdate(in, {1001, 1, 1}, {3}, 3, kStamps, changed));
     EXPECT_TRUE(MsgBoxService::shown().empty());
     EXPECT_EQ(changed, "");
+    EXPECT_FALSE(DBInTransaction());
 
     const std::string line = "AccNo = 1001 And AccSubNo = 1 And ShpSubNo = 1";
     EXPECT_EQ(Row("CustSecCD, PayNo, PayKeyNo, Tan, ShpVal, ShpDate, ArvExpDate, GaiTan", line),
@@ -491,6 +530,51 @@
     EXPECT_EQ(Row("ShpVal, ShpSts", "AccNo = 1001 And AccSubNo = 1 And ShpSubNo = 1"), "8|1");
 }
 
+TEST_F(EntryDetailRules, LineShippedOrDeletedMeanwhileIsRefusedAndNamed)
+{
+    const std::string line = "AccNo = 1001 And AccSubNo = 1 And ShpSubNo = 1";
+    struct Case { const char* what; std::string change; };
+    const Case cases[] = {
+        {"shipped", "Update QVSP0010 Set ShpSts = 3 Where " + line},
+        {"flagged deleted", "Update QVSP0010 Set DpoFlg = 1 Where " + line},
+        {"row gone", "Delete From QVSP0010 Where " + line},   // last: nothing brings it back
+    };
+    for (const Case& c : cases) {
+        // Live and not shipped again, so each case is refused for its own change alone.
+        Exec("Update QVSP0010 Set ShpSts = 1, DpoFlg = 0 Where " + line);
+        Exec(c.change);
+        const std::string note = RefusedUpdate(EveryStatementInput(), kStamps, c.what);
+        EXPECT_EQ(note.rfind("受注№ 1001　受注明細№ 1　出荷明細№ 1", 0), 0u) << c.what << ": " << note;
+    }
+}
+
+TEST_F(EntryDetailRules, FailedStepTakesTheWholeUpdateBack)
+{
+    const EntryInput in = EveryStatementInput();
+    // A failure is told by the engine's boxes; the line itself has not changed, so no note.
+    for (const char* statement : {"Update On QVSP0010", "Delete On QVSP0012", "Update On QVEI0012"}) {
+        MsgBoxService::clear();
+        ASSERT_NO_FATAL_FAILURE(RefuseStatement(statement));
+        EXPECT_EQ(RefusedUpdate(in, kStamps, statement), "") << statement;
+        EXPECT_FALSE(MsgBoxService::shown().empty()) << statement;
+        ASSERT_NO_FATAL_FAILURE(AllowStatements());
+    }
+    for (const TransactionStep step : {TransactionStep::Begin, TransactionStep::Commit}) {
+        const std::string what = step == TransactionStep::Begin ? "begin" : "commit";
+        MsgBoxService::clear();
+        SetTransactionHookForTest([step](TransactionStep s) { return s != step; });
+        EXPECT_EQ(RefusedUpdate(in, kStamps, what), "") << what;
+        EXPECT_FALSE(MsgBoxService::shown().empty()) << what;
+    }
+
+    // With nothing in its way the same press goes through.
+    SetTransactionHookForTest({});
+    std::string changed;
+    ASSERT_TRUE(CommitEntryUpdate(in, {1001, 1, 1}, {3}, 3, kStamps, changed));
+    EXPECT_EQ(Row("ShpVal, PayNo", "AccNo = 1001 And ShpSubNo = 1"), "7|P777");
+    EXPECT_EQ(CountRows("QVSP0012"), 0);
+}
+
 TEST_F(EntryDetailRules, UnchangedQuantityKeepsTheAttachedRowsAndForeignPricesGoToGaiTan)
 {
     EntryInput in = ValidInput();
@@ -546,6 +630,14 @@
     // No row matches, yet the call reports success and shows no box.
     EXPECT_TRUE(UpdateFieldIfExists("F279", "QVEI0012", "X", "AccNo = 4711"));
     EXPECT_TRUE(MsgBoxService::shown().empty());
+
+    // A row that is there but cannot be written is a failure, and both names stay.
+    ASSERT_NO_FATAL_FAILURE(RefuseStatement("Update On QVEI0012"));
+    EXPECT_FALSE(UpdateFieldIfExists("F279", "QVEI0012", "X", "AccNo = 1001"));
+    EXPECT_FALSE(UpdateCustSecName("資材", cond, 1001));
+    EXPECT_FALSE(MsgBoxService::shown().empty());
+    EXPECT_EQ(Column("Select F279 From QVEI0012 Where AccNo = 1001"),
+              (std::vector<std::string>{"O'Neil部", "O'Neil部"}));
 }
 
 TEST_F(EntryDetailRules, HandBackReadsTheBoxesAsTheListKeepsThem)
